The working-lines grid shows 金额 and 售价 as bare numbers, although a write recomputes them from other columns. A clerk who doubts a figure has to work it out by hand.

Let hovering over a 金额 cell show the calculation with that line's own values, and the stored 金额 too when it differs. Let hovering over a 售价 cell do the same when the price matches one derived from 含税单价 and 税率. The headers of 金额, 售价, 数量 and 其它1 should say how the column is calculated or what editing it does. Displayed values and editing stay as they are.

The model answers data for a few roles and ends with an empty QVariant for the rest, so a request for Qt::ToolTipRole gets nothing. The header does the same: it answers DataGrid::FieldNameRole and Qt::DisplayRole and then returns an empty value. Whoever looks at the grid therefore sees a 金额 of 33.75 without any hint of what produced it.

That matters here because the figures are not all typed in. WorkingLines::setValue writes one column together with what its change recomputes, and LineArithmetic holds the rules: the amount is 售价 × 数量 × 折扣 / 100, or 售价 × 数量 without a discount. The price itself can come from 含税单价 and 税率. A clerk who changes 数量 sees another number move and has to trust it.

The model is the right place for the explanation, because each row map sits next to the code that turns it into cell text. A tooltip role also needs no new signal or public function, and a standard Qt table view asks for it by itself. I expect the proxy inside DataGrid to pass the role through, as QSortFilterProxyModel does by default, but that is worth confirming in the running screen.

I do not want to restate the amount rule in this class. LineArithmetic::amount takes a LineValues and returns the rounded amount a working line holds, so I fill quantity, price and discount from the row and let that function calculate. Only the wording of the formula lives here. If the rounding rule changes, the result in the tooltip follows it.

Take a line with 售价 12.5, 数量 3, 折扣 90 and 金额 33.75. Today the tooltip role gives an invalid QVariant for the 金额 cell. With the change, and assuming the default titles equal the field names, the cell answers “售价 12.5 × 数量 3 × 折扣 90% = 33.75”. When 折扣 is null, that factor is left out and the result is 37.5.

The stored amount may not equal the calculated one, for instance in a line whose amount was written by some other path. Showing only the formula would then be misleading, since its result would contradict the cell beneath it. So the tooltip gets a second line with the stored figure. If the same line held 30, the second line would read “当前金额：30”. I keep this neutral and do not call it an error, because the model cannot know whether the difference is intended.

The price needs more care, because a 售价 is usually just a price. Claiming that it comes from 含税单价 would be wrong whenever somebody set it directly. I therefore explain it only when price, tax-inclusive price and rate are all present and the stored price equals what LineArithmetic::netPrice gives.

That function rounds differently by trigger: to 分 after a change of the rate, and to four places after a change of the tax-inclusive price. The row does not record which edit came last, so I try both triggers and accept either match. With 含税单价 10 and 税率 13, a stored price of 8.85 matches the first and 8.8496 matches the second. A stored price of 9 matches neither and gets no tooltip. The tooltip prints the stored price, so it always agrees with the cell.

Comparing doubles with == would be fragile, since one side comes from the database and the other from a fresh calculation. A tolerance of 0.000001 is far below the finest rounding involved, which is four decimals, so it absorbs representation noise without hiding a real difference. This needs cmath for std::abs.

Missing values have to stay missing. A null Double converts to 0, and treating that as a number would produce tooltips such as a price of 0 on a blank line. The conversion helper therefore returns std::nullopt for a null QVariant or one that does not convert, and 金额 is explained only when price, quantity and amount are all there. In every other case the role still returns an invalid QVariant, exactly as now, so no empty tooltip string reaches the view.

The headers cover the general rule, which is useful even when a cell has nothing to explain. 金额 and 售价 state their formulas, 数量 says that the amount is recalculated, and 其它1 says that the price and cost follow the level entered, which is what WorkingLines::changePriceLevel does. I build the formulas from LineColumns::title, the same source as the header text here. A title the firm has renamed in the grid will probably still appear under its starting name in the tooltip, which I accept because the model does not hold the renamed titles.

Two of those headers also say that the column can be edited directly, and flags currently decides that with its own comparison of 数量 and 其它1. Writing the same pair a second time for the tooltip would invite the two to drift apart. I move the test into one small function that both use. The result of flags is unchanged, since the condition is the same.

I considered leaving this to the entry page, which could compute texts and attach them to the grid. DataGrid has providers for row brushes, but none for tooltips, so that would mean extending the widget and passing line values out of the model. I also leave 税额 alone: its rule is not described by a function I could call for a single figure, and a guessed formula would be worse than none.

A test should load a line with a discount and check the exact 金额 tooltip, then repeat it with a null discount and with a stored amount that differs. For 售价 it should cover both roundings and a price that matches neither, where the role must give an invalid QVariant. It should also check that a blank line has no tooltip on either cell, that the four headers answer the role while another column's header does not, and that only 数量 and 其它1 carry Qt::ItemIsEditable.

@@ -4,14 +4,104 @@
  * list. An edit goes straight to the database through WorkingLines and is followed by a full
  * reload, so the grid shows the stored values together with anything the write recomputed. Errors
  * are never thrown to the view: they go out as failed messages, and setData returns false.
+ * Tooltips explain the recomputed figures: 金额 and 售价 cells show their calculation with the
+ * line's own values, and the headers of those and of the editable columns state the general rule.
  */
 #include "ui/delivery/WorkingLinesModel.h"
 
 #include "core/common/CoreError.h"
+#include "core/delivery/LineArithmetic.h"
 #include "core/delivery/LineColumns.h"
 #include "core/delivery/NoteTotals.h"
 #include "core/delivery/WorkingLines.h"
 #include "ui/widgets/DataGrid.h"
+
+#include <cmath>
+
+namespace {
+
+// These two columns are the only editable ones; every other column is read-only.
+bool isEditableField(const QString &field)
+{
+    return field == QStringLiteral("数量") || field == QStringLiteral("其它1");
+}
+
+// A null value is no number, although QVariant would convert it to 0.
+std::optional<double> numberIn(const QVariantMap &row, const QString &field)
+{
+    const QVariant value = row.value(field);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && !value.isNull() ? std::optional<double>(number) : std::nullopt;
+}
+
+// Prices are rounded to four places at the finest, so this only absorbs representation noise.
+bool isSameFigure(double a, double b)
+{
+    return std::abs(a - b) < 0.000001;
+}
+
+// "售价 12.5 × 数量 3 × 折扣 90% = 33.75", with the stored amount below it when that differs.
+QString amountExplanation(const QVariantMap &row)
+{
+    LineValues line;
+    line.quantity = numberIn(row, QStringLiteral("数量"));
+    line.price = numberIn(row, QStringLiteral("售价"));
+    line.discount = numberIn(row, QStringLiteral("折扣"));
+    line.amount = numberIn(row, QStringLiteral("金额"));
+    if (!line.quantity || !line.price || !line.amount)
+        return {};
+    QString text = QStringLiteral("%1 %2 × %3 %4")
+                       .arg(LineColumns::title(QStringLiteral("售价")), NoteTotals::plainText(*line.price),
+                            LineColumns::title(QStringLiteral("数量")), NoteTotals::plainText(*line.quantity));
+    if (line.discount)
+        text += QStringLiteral(" × %1 %2%").arg(LineColumns::title(QStringLiteral("折扣")), NoteTotals::plainText(*line.discount));
+    const double calculated = LineArithmetic::amount(line);
+    text += QStringLiteral(" = ") + NoteTotals::plainText(calculated);
+    if (!isSameFigure(*line.amount, calculated))
+        text += QStringLiteral("\n当前%1：%2").arg(LineColumns::title(QStringLiteral("金额")), NoteTotals::plainText(*line.amount));
+    return text;
+}
+
+// Only a price that equals the one derived from 含税单价 and 税率 is explained by them.
+QString priceExplanation(const QVariantMap &row)
+{
+    const std::optional<double> price = numberIn(row, QStringLiteral("售价"));
+    const std::optional<double> taxInclusivePrice = numberIn(row, QStringLiteral("含税单价"));
+    const std::optional<double> taxRate = numberIn(row, QStringLiteral("税率"));
+    if (!price || !taxInclusivePrice || !taxRate)
+        return {};
+    // The two triggers round differently, and the line does not tell which edit came last.
+    for (const auto trigger : {LineArithmetic::Trigger::TaxRate, LineArithmetic::Trigger::TaxInclusivePrice}) {
+        const std::optional<double> net = LineArithmetic::netPrice(taxInclusivePrice, taxRate, trigger);
+        if (net && isSameFigure(*net, *price))
+            return QStringLiteral("%1 %2 ÷ (1 + %3 %4%) = %5")
+                .arg(LineColumns::title(QStringLiteral("含税单价")), NoteTotals::plainText(*taxInclusivePrice),
+                     LineColumns::title(QStringLiteral("税率")), NoteTotals::plainText(*taxRate),
+                     NoteTotals::plainText(*price));
+    }
+    return {};
+}
+
+// The general rule of a column for its header; empty for a column that needs none.
+QString columnExplanation(const QString &field)
+{
+    QString text;
+    if (field == QStringLiteral("金额"))
+        text = QStringLiteral("%1 × %2 × %3 ÷ 100（%3为空时不计）")
+                   .arg(LineColumns::title(QStringLiteral("售价")), LineColumns::title(QStringLiteral("数量")),
+                        LineColumns::title(QStringLiteral("折扣")));
+    else if (field == QStringLiteral("售价"))
+        text = QStringLiteral("由%1折算时：%1 ÷ (1 + %2 ÷ 100)")
+                   .arg(LineColumns::title(QStringLiteral("含税单价")), LineColumns::title(QStringLiteral("税率")));
+    else if (field == QStringLiteral("数量"))
+        text = QStringLiteral("修改后金额随之重算。");
+    else if (field == QStringLiteral("其它1"))
+        text = QStringLiteral("修改后售价和成本按所填级别更新。");
+    return isEditableField(field) ? QStringLiteral("可直接修改。") + text : text;
+}
+
+} // namespace
 
 WorkingLinesModel::WorkingLinesModel(const QSqlDatabase &db, const QString &desk, QObject *parent)
     : QAbstractTableModel(parent), m_db(db), m_desk(desk)
@@ -93,6 +183,15 @@
             return NoteTotals::plainText(value.toDouble());
         return value;
     }
+    if (role == Qt::ToolTipRole) {
+        const QString field = fields().at(index.column());
+        QString text;
+        if (field == QStringLiteral("金额"))
+            text = amountExplanation(m_rows.at(index.row()));
+        else if (field == QStringLiteral("售价"))
+            text = priceExplanation(m_rows.at(index.row()));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // Only Double and LongLong values are right-aligned; Int values keep the default alignment.
     if (role == Qt::TextAlignmentRole && (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong))
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -109,6 +208,10 @@
         return field;
     if (role == Qt::DisplayRole)
         return LineColumns::title(field);
+    if (role == Qt::ToolTipRole) {
+        const QString text = columnExplanation(field);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return {};
 }
 
@@ -116,8 +219,7 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     const QString field = fields().value(index.column());
-    // These two columns are the only editable ones; every other column is read-only.
-    if (field == QStringLiteral("数量") || field == QStringLiteral("其它1"))
+    if (isEditableField(field))
         f |= Qt::ItemIsEditable;
     return f;
 }
